Horizontal upright text that only clips (rendering mode 7) gets neither character positions nor the measurements the layout receives for slanted or scaled text. Its baseline is never marked level, and words set apart by a move inside the string run together. Such a run should be measured like any other horizontal run without positions, with a failed allocation raising the same flag.

convertTextElement hides this because one long body decides paint, font, run, sizes and positions. Please break it into separate stages that share their inputs. All other text must convert exactly as it does today.

convertTextElement has two ways to finish a run. Text that is not upright, or whose rounded sizes are zero or differ, goes to measureWithoutPositions, which fills the RunGeometry for the layout. Upright text goes on to the try block that writes charX, charY and the style. Between the two stands a third exit: `if (!(fill || stroke || invisible) || !run || units.text.empty()) return;`.

That exit catches more than elements without a run. The three flags together cover modes 0 to 6, so mode 7, which only adds the glyphs to the clip, makes all of them false. An upright mode 7 run therefore already exists on the page with its text and box, but it leaves without positions and without any call to measureWithoutPositions. The layout learns nothing about it beyond the record.

The layout does expect that information. RunGeometry is documented as holding the lines of runs without positions, and it counts clipping text among the runs on a level baseline that others can continue. The measuring code is already suitable, because it takes the font id and the size from the element and not from the record. The only fault is that upright clipping text never reaches it.

Take `[(Hello,)-333(here)]TJ` at font size 12 in mode 7, with identity text matrix and ctm and a device scale of 2 both ways. The sizes are 24 and 24, so the upright check passes, the three flags are false and the function returns. geometry.isLevel(run) is false and geometry.find(run) is null, so nothing can split the run between the comma and the h.

With the new lines the same element takes the measuring path. The axis is (2, 0), its length is 2 and the run is marked level. The glyphs are kept with fontSize 24, because the move of 333 thousandths of 12 is 3.996 text units, or 7.992 pixels. That is a positive gap between two glyphs that are not blanks, measured from the end of the comma's advance, which already includes any character spacing. A slanted string with the same move gets this treatment today, so the two cases now agree.

The smallest repair would be a second call to measureWithoutPositions before the third exit, with its own try and catch. I prefer not to do that, because the omission comes from the shape of the function. The choice between positions and measurement is spread over two conditions with side effects between them, and another special exit would make it harder to follow. I want one place that says: upright and shown text gets positions, and any other horizontal run is measured.

To get there I split the body into stages. paintStyle computes the paint part of the Style, startRun appends the run with its marks and box, setDeviceSizes fills in sizeX and sizeY and returns the unrounded font size, and positionRun does the positioned work. convertTextElement keeps the order of the stages and the decisions between them. Its signature stays as it is, since the content conversion calls it with exactly these arguments.

The stages need the same handful of inputs: the element, the device space, the font, the two matrices and the text per UTF-16 unit. keepApartGlyphs and measureWithoutPositions already pass most of these separately, and each multiplies toUser by space.device again. A small struct, PlacedText, carries them instead, so the product is computed once. It is the same product of the same doubles, so no result can shift by a rounding.

The paint flags stay local to paintStyle, because only the Style needs them. The caller only has to know whether the mode shows the text at all, invisibly included, which is what showsText answers with the range 0 to 6. That is exactly the union of the modes in fill, stroke and invisible, and a value outside the range counts as not shown, as it does now. In positionRun the stroked mark comes from style.stroked, which is set to 1 under the same condition as the old local `stroke`.

The upright condition can be written positively. Today's test rejects text when sizeX is 0, sizeY is 0 or the two differ. Requiring sizeX to be non-zero and equal to sizeY accepts the same pairs, because an equal sizeY is then non-zero too. When the test fails, page->textState.styleFontId is still set even if there is no run, as it is now. I leave that field alone for upright clipping text, because changing it could alter the style-change marks of later runs, and nothing here asks for that.

startRun has to keep the details of the nested block it replaces. An element without a box, or whose text comes out empty, gives no run and must leave firstRun untouched, so that the next element can still take the first-in-object mark. Both early returns come before firstRun is cleared. The allocations for the text and the run also stay outside the local try blocks, so a failure there still propagates to the caller instead of turning into a flag.

The two handlers for std::bad_alloc remain, one in positionRun and one around the measurement. Both set POWERDOC_CONVERT_POSITIONS_FAILED. For upright clipping text the second handler is new behaviour: keeping the glyph extents can allocate, and a failure must now be reported the way it already is for slanted text. The run itself stays on the page in that case.

Vertical fonts need care as well. Today a turned run in a vertical font is not measured, since the extents are taken along a horizontal axis, so clipping text in a vertical font must not start being measured either. The check on font->vertical therefore stands before the measurement for every run that gets no positions. Shown upright text in a vertical font still goes to positionRun, which only skips the kept glyphs.

A test should convert an upright mode 7 string with a move like the one above and check that the run lacks POWERDOC_RUN_POSITIONED, is level in the geometry, and has kept glyphs carrying its font id and a size of 24. The same string without the move should be level but have no kept glyphs. A vertical font in mode 7 should leave the geometry empty. For the restructuring itself, modes 0, 2 and 3 should still give the positions, colours and flags they give today, and an element without a box should leave the first-run mark set for the next one.

@@ -153,6 +153,16 @@
     return run;
 }
 
+// One text element with what the stages of its conversion share.
+struct PlacedText {
+    const Element& element;
+    const DeviceSpace& space;
+    const FontUse* font; // never null
+    Matrix toUser;       // from its text space to page user space
+    Matrix toDevice;     // from its text space to device pixels
+    UnitText units;      // its text; empty until its run is started
+};
+
 // The style a positioned run records, compared with the page's last one.
 struct Style {
     int32_t fontId;
@@ -207,18 +217,18 @@
 // comes with what the kind of run needs besides (its origin, or its font and
 // size); extents along the baseline are the text space's, scaled to device
 // pixels by the baseline's length.
-void keepApartGlyphs(const toolkit::Element& e, const UnitText& units, const Matrix& toUser, const DeviceSpace& space,
-                     RunGlyphs g, const PowerDocTextRun* run, RunGeometry& geometry)
-{
-    const toolkit::TextData& data = e.text();
+void keepApartGlyphs(const PlacedText& text, RunGlyphs g, const PowerDocTextRun* run, RunGeometry& geometry)
+{
+    const toolkit::TextData& data = text.element.text();
+    const UnitText& units = text.units;
     // Without a move inside the string every glyph starts where the one
     // before it ends its advance.
     if (std::none_of(data.pieces.begin(), data.pieces.end(),
                      [](const toolkit::TextPiece& p) { return p.isAdjustment && p.adjustment != 0; }))
         return;
-    const Point axis = (toUser * space.device).applyVector({1, 0});
+    const Point axis = text.toDevice.applyVector({1, 0});
     const double length = std::hypot(axis.x, axis.y);
-    const toolkit::TextState& ts = e.gstate().text;
+    const toolkit::TextState& ts = text.element.gstate().text;
     const double ascender = ts.fontSize * (ts.font ? ts.font->ascender() : 0.8);
     const double descender = ts.fontSize * (ts.font ? ts.font->descender() : -0.2);
     const size_t count = units.text.size();
@@ -236,7 +246,8 @@
         const double x = ch.x + advance * from.part;
         g.start[u] = x * length;
         g.end[u] = std::max(x, x + advance) * length;
-        g.box[u] = space.deviceBox(toolkit::Rect{x, ch.y + descender, x + glyph, ch.y + ascender}.transformed(toUser));
+        g.box[u] = text.space.deviceBox(
+            toolkit::Rect{x, ch.y + descender, x + glyph, ch.y + ascender}.transformed(text.toUser));
         if (u > 0 && from.charIndex != units.from[u - 1].charIndex && !isBlankUnit(units.text[u]) &&
             !isBlankUnit(units.text[u - 1])) {
             g.mayPart[u] = 1;
@@ -253,35 +264,28 @@
 // glyphs stand apart, the glyphs with its font and its font size measured
 // along the baseline, as its advances are, so that their ratios are its
 // font's however the text matrix scales it.
-void measureWithoutPositions(const toolkit::Element& e, const UnitText& units, const Matrix& toUser,
-                             const DeviceSpace& space, const FontUse& font, const PowerDocTextRun* run,
-                             RunGeometry& geometry)
-{
-    const Matrix toDevice = toUser * space.device;
-    const Point axis = toDevice.applyVector({1, 0});
+void measureWithoutPositions(const PlacedText& text, const PowerDocTextRun* run, RunGeometry& geometry)
+{
+    const Point axis = text.toDevice.applyVector({1, 0});
     const double length = std::hypot(axis.x, axis.y);
     if (!(length > 0) || !std::isfinite(length))
         return;
     if (axis.x > 0 && std::fabs(axis.y) <= 1e-5 * axis.x)
         geometry.keepLevel(run);
     RunGlyphs g;
-    g.fontId = font.fontId;
-    g.fontSize = std::fabs(e.gstate().text.fontSize) * length;
-    keepApartGlyphs(e, units, toUser, space, std::move(g), run, geometry);
-}
-
-} // namespace
-
-void convertTextElement(const Element& e, PowerDoc* doc, const DeviceSpace& space, ConversionFonts& fonts,
-                        RunGeometry& geometry, uint32_t* flags, bool privateText, bool& firstRun)
-{
-    PowerDocPage* page = currentPageRecord(doc);
-    if (!page)
-        return;
-    const toolkit::GState& gs = e.gstate();
-    const toolkit::TextData& data = e.text();
-
-    // 1-4: what the rendering mode paints, and with which colours.
+    g.fontId = text.font->fontId;
+    g.fontSize = std::fabs(text.element.gstate().text.fontSize) * length;
+    keepApartGlyphs(text, std::move(g), run, geometry);
+}
+
+// Whether a rendering mode shows the text, if only invisibly (mode 3); mode 7
+// does nothing but clip.
+bool showsText(int mode) { return mode >= 0 && mode <= 6; }
+
+// The paint of an element's style: what the rendering mode paints, and with
+// which colours and lines. The font and the sizes are still to be set.
+Style paintStyle(const toolkit::GState& gs, const DeviceSpace& space)
+{
     const int mode = gs.text.renderMode;
     const bool fill = mode == 0 || mode == 2 || mode == 4 || mode == 6;
     const bool stroke = mode == 1 || mode == 2 || mode == 5 || mode == 6;
@@ -303,53 +307,52 @@
     if (stroke && !fill)
         style.fill[3] = 255;
 
-    // 5: the font.
-    const FontUse* font = fonts.identify(doc, gs.text.font, flags);
-    if (!font)
-        return;
-    style.fontId = font->fontId;
-    style.vertical = font->vertical ? 1 : 0;
-
-    // 6-8: the run with its text and device box.
-    const Matrix toUser = data.textMatrix * gs.ctm;
-    const Matrix toDevice = toUser * space.device;
-    const auto box = e.bbox();
-    PowerDocTextRun* run = nullptr;
-    UnitText units;
-    if (box) {
-        units = unitText(data);
-        if (!units.text.empty()) {
-            run = appendRun(page, units.text);
-            if (firstRun)
-                run->flags |= POWERDOC_RUN_FIRST_IN_OBJECT;
-            firstRun = false;
-            if (privateText)
-                run->flags |= POWERDOC_RUN_PRIVATE_TEXT;
-            setDeviceBox(*run, space.deviceBox(*box));
-        }
-    }
-
-    // 9-11: sizes in device pixels, and whether the text stands upright.
-    const double fontSize = gs.text.fontSize;
-    const Point size = toUser.applyVector({fontSize, fontSize});
-    const double deviceFontSize = std::fabs(size.y) * space.scaleY;
-    style.sizeX = sixteenBits(deviceRound(std::fabs(size.x) * space.scaleX));
+    return style;
+}
+
+// Appends the element's run, with its text, marks and device box, to the
+// page. Null for an element without a box or without text, which leaves
+// `firstRun` as it was.
+PowerDocTextRun* startRun(PlacedText& text, PowerDocPage* page, bool privateText, bool& firstRun)
+{
+    const auto box = text.element.bbox();
+    if (!box)
+        return nullptr;
+    text.units = unitText(text.element.text());
+    if (text.units.text.empty())
+        return nullptr;
+    PowerDocTextRun* run = appendRun(page, text.units.text);
+    if (firstRun)
+        run->flags |= POWERDOC_RUN_FIRST_IN_OBJECT;
+    firstRun = false;
+    if (privateText)
+        run->flags |= POWERDOC_RUN_PRIVATE_TEXT;
+    setDeviceBox(*run, text.space.deviceBox(*box));
+    return run;
+}
+
+// Sets the style's sizes, whole device pixels, and returns the font size in
+// device pixels as it is before rounding (measured across the baseline).
+double setDeviceSizes(Style& style, const PlacedText& text)
+{
+    const double fontSize = text.element.gstate().text.fontSize;
+    const Point size = text.toUser.applyVector({fontSize, fontSize});
+    const double deviceFontSize = std::fabs(size.y) * text.space.scaleY;
+    style.sizeX = sixteenBits(deviceRound(std::fabs(size.x) * text.space.scaleX));
     style.sizeY = sixteenBits(deviceRound(deviceFontSize));
-    if (!isUpright(toUser) || style.sizeX == 0 || style.sizeY == 0 || style.sizeX != style.sizeY) {
-        page->textState.styleFontId = font->fontId;
-        if (run && !font->vertical) {
-            try {
-                measureWithoutPositions(e, units, toUser, space, *font, run, geometry);
-            } catch (const std::bad_alloc&) {
-                *flags |= POWERDOC_CONVERT_POSITIONS_FAILED;
-            }
-        }
-        return;
-    }
-    if (!(fill || stroke || invisible) || !run || units.text.empty())
-        return;
-
-    // 12-13: one position per UTF-16 unit of the text, in 1/256 pixel,
+    return deviceFontSize;
+}
+
+// Gives a run of upright text its character positions, style and glyph band,
+// and the layout its glyphs where they stand apart.
+void positionRun(const PlacedText& text, const Style& style, double deviceFontSize, PowerDocPage* page,
+                 PowerDocTextRun* run, RunGeometry& geometry, uint32_t* flags)
+{
+    const FontUse* font = text.font;
+    const UnitText& units = text.units;
+    const toolkit::TextData& data = text.element.text();
+
+    // One position per UTF-16 unit of the text, in 1/256 pixel,
     // measured from the smallest: found first, then each position written
     // straight into the run's arrays.
     try {
@@ -359,7 +362,7 @@
             const toolkit::CharInfo& ch = data.chars[from.charIndex];
             const double share = ch.advance * from.part / from.parts;
             const Point origin = font->vertical ? Point{ch.x, ch.y + share} : Point{ch.x + share, ch.y};
-            const Point p = toDevice.apply(origin);
+            const Point p = text.toDevice.apply(origin);
             return Point{p.x * 256.0, p.y * 256.0};
         };
         double minX = 0, minY = 0;
@@ -392,7 +395,7 @@
             run->flags |= POWERDOC_RUN_VERTICAL;
         run->fontId = font->fontId;
         std::memcpy(run->fillColor, style.fill, 4);
-        if (stroke)
+        if (style.stroked)
             run->flags |= POWERDOC_RUN_STROKED;
         std::memcpy(run->strokeColor, style.stroke, 4);
         run->lineWidth = style.lineWidth;
@@ -420,11 +423,55 @@
             RunGlyphs g;
             g.originX = minX;
             g.originY = minY;
-            keepApartGlyphs(e, units, toUser, space, std::move(g), run, geometry);
+            keepApartGlyphs(text, std::move(g), run, geometry);
         }
     } catch (const std::bad_alloc&) {
         *flags |= POWERDOC_CONVERT_POSITIONS_FAILED;
     }
 }
 
+} // namespace
+
+void convertTextElement(const Element& e, PowerDoc* doc, const DeviceSpace& space, ConversionFonts& fonts,
+                        RunGeometry& geometry, uint32_t* flags, bool privateText, bool& firstRun)
+{
+    PowerDocPage* page = currentPageRecord(doc);
+    if (!page)
+        return;
+    const toolkit::GState& gs = e.gstate();
+    Style style = paintStyle(gs, space);
+    const FontUse* font = fonts.identify(doc, gs.text.font, flags);
+    if (!font)
+        return;
+    style.fontId = font->fontId;
+    style.vertical = font->vertical ? 1 : 0;
+
+    const Matrix toUser = e.text().textMatrix * gs.ctm;
+    PlacedText text{e, space, font, toUser, toUser * space.device, {}};
+    PowerDocTextRun* run = startRun(text, page, privateText, firstRun);
+    const double deviceFontSize = setDeviceSizes(style, text);
+
+    // Positions need upright text of the same size both ways. Other text
+    // leaves its font, but no more of its style, in the page's text state.
+    const bool upright = isUpright(toUser) && style.sizeX != 0 && style.sizeX == style.sizeY;
+    if (!upright)
+        page->textState.styleFontId = font->fontId;
+    if (!run)
+        return;
+    if (upright && showsText(gs.text.renderMode)) {
+        positionRun(text, style, deviceFontSize, page, run, geometry, flags);
+        return;
+    }
+
+    // A run without positions, be it turned, slanted, scaled or only
+    // clipping: the layout gets what its record does not carry.
+    if (font->vertical)
+        return;
+    try {
+        measureWithoutPositions(text, run, geometry);
+    } catch (const std::bad_alloc&) {
+        *flags |= POWERDOC_CONVERT_POSITIONS_FAILED;
+    }
+}
+
 } // namespace qv::core
